The scale page switches between the scale editor and the output configuration by its tool bar, and the page gives neither button a key of its own. An operator who is typing values has to reach for the mouse at every switch. While the keyboard focus is on the scale page, Ctrl+1 should show the scale editor and Ctrl+2 the output configuration, under the same rules as a tool bar click, including a sub-page's right to refuse. Holding the key down should not repeat the request. Each button's tool tip should name its key so that operators can find it.

The scale page hosts two sub-pages beside a vertical tool bar. A tool bar click goes through OnCommand to ShowSubPage, which asks the old page to leave and the new one to enter. OnInitDialog sets up the keyboard only as far as Controls::SetDialogKeys goes, that is, Enter acting as Tab and Escape being swallowed. Nothing there or in CreateToolBarButtons ties a key to either of the two commands, so someone typing into a sub-page has to leave the keyboard to switch.

The missing piece is only a second trigger for a command that already exists. OnCommand is public and takes a command id, and ID_SCALE_EDITOR and ID_OUTPUT_CONFIG are public constants of CPageScale. A key that calls OnCommand with the right id therefore gets the same leave and enter questions as a click. Calling ShowSubPage directly from the key would also work, but it would repeat the mapping from command to page, so I stay with OnCommand.

I choose Ctrl+1 and Ctrl+2 in the order of the tool bar records, where the editor comes first. A next and previous pair such as Ctrl+Page Down and Ctrl+Page Up is the obvious alternative. With two sub-pages, however, a direct key per button is simpler to explain, and it can be written on the button it belongs to. SubPageKey holds the assignment in one switch, so the shortcut and the tool tip cannot drift apart.

The shortcuts have to be limited to this page. With the default window-wide context, Ctrl+2 would fire for any focus in the main window, even on controls outside the scale page. Qt::WidgetWithChildrenShortcut restricts them to the case where the focus is on the page or on one of its child widgets, which covers the tool bar and both sub-pages. I also considered a key event handler on the page, but it would need an override that the class would have to declare, and a focused control could consume the key before the page gets it. QShortcut avoids both problems.

Auto-repeat needs a decision. When a switch succeeds, a repeated key is harmless, because ShowSubPage returns at once if the requested page equals m_currentSubPage. When the old page refuses to leave, each repeat would send it PageMessage::Leave() again, and a page that explains its refusal in a message box would probably do so several times. I therefore switch auto-repeat off, so that one key press asks once, as one click does.

Take the scale editor as the current sub-page and let the operator press Ctrl+2. Under the present lines no shortcut matches, so the key goes to the focused control and the editor stays. Under the new lines the shortcut calls OnCommand with 16198, and ShowSubPage sends the editor the leave message. If the answer is 0, the switch goes on to the output configuration. If it is not 0, MarkButton(old) runs and the editor stays current. Ctrl+1 in the same situation asks for the page that is already current and ends at the first comparison.

The refusal comment in ShowSubPage needs attention. It says that the button is marked again because the click was for the other one, which is no longer the whole story once a key can start the switch. With a key the other button has not been pressed, so marking the old one confirms a state that already holds. The call is harmless there and still necessary after a click, so the code stays as it is and only the comment changes. The comment at the top of the file also has to mention the keys.

A key that nobody can discover is of little use, so the buttons' tool tips should name it. I keep the captions untouched, because they are drawn under the images and a longer text could widen the tool bar. KeyHint joins the caption and the key: "Beschriftung" with Ctrl+1 becomes "Beschriftung (Ctrl+1)", or the localised key name where Qt has a translation for it. When there is no application object, text() returns an empty string, and the tool tip is then just the key, without stray brackets. Mnemonic marks are stripped, since a tool tip would show them literally.

Where the tool tip is stored matters. A QToolButton with a default action copies the action's tool tip whenever that action changes, and checking the button is such a change. A text set only on the widget would then disappear at the first switch. CDynamicToolBar keeps a QAction for each of its buttons, and that action is probably the button's default action, so SetButtonToolTip writes to it when there is one and to the widget otherwise. A null button from GetButtonWidget is simply skipped.

GetButtonWidget works by index, and separators count in that index. Neither of the two records sets bSeparatorBefore, so record i is also button i, and the loop over m_buttons can use the same number. I state this in a comment, because a separator introduced later would shift the indices. The loop runs directly after CreateButtons, since that call replaces the buttons and with them any tool tip set earlier.

The shortcuts are created in OnInitDialog next to SetDialogKeys, because that is where the page's keyboard behaviour is configured. They are children of the page, so Qt deletes them with it. One point still has to be checked: if the main window binds Ctrl+1 or Ctrl+2 window-wide, Qt treats the key as ambiguous while the focus is on the scale page and does not emit activated.

A test should give the page the focus, send Ctrl+2 and expect outputConfig from GetCurrentSubPage, then send Ctrl+1 and expect scaleEditor. With a sub-page that refuses to leave, the key should leave the current page and its checked button unchanged. A key sent while the focus is on a widget outside the page should do nothing. The tool tips should be read both before and after a switch, because the second reading confirms that checking a button does not discard the text.

@@ -1,7 +1,8 @@
 /*
  * Hosts two sub-pages beside a vertical tool bar and shows at most one of them at a time. A tool
- * bar click goes through OnCommand to ShowSubPage, which asks the old page to leave and the new
- * one to enter, and swaps them only if neither refuses. m_currentSubPage records what is shown:
+ * bar click, or the button's key (Ctrl+1, Ctrl+2) while the focus is on the page, goes through
+ * OnCommand to ShowSubPage, which asks the old page to leave and the new one to enter, and swaps
+ * them only if neither refuses. m_currentSubPage records what is shown:
  * setData, getData and OnPageLeft act on it, and MarkButton brings the tool bar back in line with
  * it.
  */
@@ -12,13 +13,66 @@
 #include "RegisteredMessages.h"
 #include "WinAppEx.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolButton>
 
 #include <algorithm>
 
 namespace
 {
 const QSize kPageScaleSize(635, 303);
+
+// The key that does the same as a click on the command's button; empty for any other command.
+QKeySequence SubPageKey(int commandId)
+{
+    switch (commandId)
+    {
+    case CPageScale::ID_SCALE_EDITOR:
+        return QKeySequence(Qt::CTRL | Qt::Key_1);
+    case CPageScale::ID_OUTPUT_CONFIG:
+        return QKeySequence(Qt::CTRL | Qt::Key_2);
+    default:
+        return QKeySequence();
+    }
+}
+
+// "Caption (key)"; the key alone when there is no caption.
+QString KeyHint(const QString& caption, const QKeySequence& key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    if (caption.isEmpty())
+        return keyText;
+    return QStringLiteral("%1 (%2)").arg(Platform::StripMnemonic(caption), keyText);
+}
+
+// The text goes to the button's action where it has one: the button copies the tool tip of its
+// action whenever the action changes, and checking the button is such a change.
+void SetButtonToolTip(QToolButton* button, const QString& text)
+{
+    if (!button)
+        return;
+    if (QAction* action = button->defaultAction())
+        action->setToolTip(text);
+    else
+        button->setToolTip(text);
+}
+
+// The keys work only while the focus is on the page or inside it. They do not repeat, so a
+// sub-page that refuses to be left is asked once for each key press.
+void AddSubPageKeys(CPageScale* page)
+{
+    for (int commandId : {CPageScale::ID_SCALE_EDITOR, CPageScale::ID_OUTPUT_CONFIG})
+    {
+        auto* shortcut = new QShortcut(SubPageKey(commandId), page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page,
+                         [page, commandId]() { page->OnCommand(commandId); });
+    }
+}
 } // namespace
 
 CPageScale::CPageScale(QWidget* parent)
@@ -50,6 +104,7 @@
 {
     CDialogPage::OnInitDialog();
     Controls::SetDialogKeys(this, Controls::EnterActsAsTab | Controls::SwallowEscape);
+    AddSubPageKeys(this);
     m_toolbar.show();
     scaleEditor.Create();
     outputConfig.Create();
@@ -73,6 +128,13 @@
     m_buttons = {button(ID_SCALE_EDITOR, MainWindowIcons::IDI_SCALE, 267, &scaleEditor),
                  button(ID_OUTPUT_CONFIG, MainWindowIcons::IDI_CONFIG, 266, &outputConfig)};
     m_toolbar.CreateButtons(m_buttons, TRUE);
+    // No record has a separator before it, so a record's index is also that of its button.
+    for (int i = 0; i < int(m_buttons.size()); ++i)
+    {
+        const DynamicToolBarButton& record = m_buttons.at(i);
+        SetButtonToolTip(m_toolbar.GetButtonWidget(i),
+                         KeyHint(record.strCaption, SubPageKey(record.nCommandId)));
+    }
 }
 
 int CPageScale::ToolBarWidth() const { return m_toolbar.sizeHint().width() + 2; }
@@ -125,7 +187,8 @@
         return;
     CDialogPage* old = m_currentSubPage;
     // A non-zero answer means that the page refuses to be left. It stays current, and its button
-    // is marked again because the click was for the other one.
+    // is marked again because a click has already pressed the other one (a key has not, and then
+    // this changes nothing).
     if (old && Platform::SendMessage(old, PageMessage::Leave(), 0, 0) != 0)
     {
         MarkButton(old);
